The schematics with a pressure tank show which way the water goes: the delivery main ends in an arrowhead. The schematics with an open upper tank draw the pipe as a bare line, so a reader has to guess the direction. Mark the flow there as well, on the rising pipe and at the outlet over the tank, in the same style. The pressure tank pictures should stay as they are.

Schematic has two branches after the source is drawn. With pressureTank set, the pipe runs right from the riser to (510, 180), and two short strokes form an arrowhead there. Without it, the pipe rises to y 20, crosses to x 400 and drops to y 50, and nothing on those three segments says which way the water moves. The two kinds of picture belong to one set, so the missing direction looks like an oversight, and the open tank route, with its two bends, needs the mark more than the straight main does.

The arrowhead exists only as two drawLine calls with the offsets 14 and 8 written for a tip that points right. Repeating them for up and down would mean four more lines of hand-turned offsets that could drift apart. I prefer a small helper, Arrowhead, that takes the tip and a unit step along the flow. It goes back 14 pixels from the tip and 8 pixels to either side, and swapping the step's coordinates gives the sideways direction for any horizontal or vertical pipe. It sets no pen, so the head takes the colour and width of the pipe it sits on.

The main must come out as before. Its tip is (510, 180) and its step is (1, 0), so the strokes start at (496, 172) and (496, 188), which are the points that the present lines use, and they are drawn in the same order. For the outlet, the present lines only end the pipe at (400, 50). With the step (0, 1), the new lines add strokes from (392, 36) and (408, 36) to that point. The head therefore lies between the crossing at y 20 and the tank's rim at y 60. On the rising pipe the tip sits halfway between y 180 and y 20, at y 100. For a riser at x 90 the strokes start at (98, 114) and (82, 114).

Order matters because the painter is shared. The steel pen of width 4 is set just before the branch, and OpenTank probably changes the pen for its walls and level lines, so both heads have to be drawn before that call. I also name the bend and the outlet as points, since the pipe and the heads now both need them. The pipe's own segments keep their coordinates.

The bytes of the open tank pictures change, for both kinds of source, so any stored copy of them that something compares against would need renewing; I still have to check whether there is one. A test should pin that the pressure tank pictures are identical to the present ones. For an open tank picture it can sample a pixel in the middle of a stroke, such as (396, 43) beside the outlet, and expect a steel tone there instead of the background.

@@ -93,6 +93,17 @@
     p.drawLine(tank.left(), tank.bottom() - 25, tank.right(), tank.bottom() - 25);
 }
 
+// An arrowhead in the current pen, so it matches the pipe it is drawn on. The
+// flow is a unit step along x or y; the strokes start 14 pixels behind the tip
+// and 8 pixels to either side of the pipe.
+void Arrowhead(QPainter& p, const QPoint& tip, const QPoint& flow)
+{
+    const QPoint back = tip - flow * 14;
+    const QPoint side = QPoint(flow.y(), flow.x()) * 8;
+    p.drawLine(back - side, tip);
+    p.drawLine(back + side, tip);
+}
+
 QImage Schematic(bool well, bool pressureTank)
 {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -106,17 +117,23 @@
     p.setPen(QPen(kSteel, 4));
     if (pressureTank) {
         // The tee with the tank on it, the delivery main on to the right.
-        p.drawLine(riser, QPoint(kW - 10, riser.y()));
+        const QPoint end(kW - 10, riser.y());
+        p.drawLine(riser, end);
         // The arrowhead of the main, its tip at the pipe's end (510, 180).
-        p.drawLine(kW - 24, riser.y() - 8, kW - 10, riser.y());
-        p.drawLine(kW - 24, riser.y() + 8, kW - 10, riser.y());
+        Arrowhead(p, end, QPoint(1, 0));
         PressureTank(p, 320);
     } else {
         // The pipe rises to y 20, crosses to x 400 and drops to y 50, ten pixels above the open
         // tank's rim at y 60.
-        p.drawLine(riser, QPoint(riser.x(), kGroundY - 190));
-        p.drawLine(QPoint(riser.x(), kGroundY - 190), QPoint(400, kGroundY - 190));
-        p.drawLine(QPoint(400, kGroundY - 190), QPoint(400, kGroundY - 160)); // the outlet over the tank
+        const QPoint bend(riser.x(), kGroundY - 190);
+        const QPoint outlet(400, kGroundY - 160);
+        p.drawLine(riser, bend);
+        p.drawLine(bend, QPoint(outlet.x(), bend.y()));
+        p.drawLine(QPoint(outlet.x(), bend.y()), outlet); // the outlet over the tank
+        // The flow, up the middle of the rising pipe and down at the outlet. Drawn before
+        // OpenTank, which sets pens of its own.
+        Arrowhead(p, QPoint(riser.x(), (riser.y() + bend.y()) / 2), QPoint(0, -1));
+        Arrowhead(p, outlet, QPoint(0, 1));
         OpenTank(p, 340);
     }
     return img;
